The lock memory tests handle their own failures badly. When the login or the check of the filled box fails, the test body carries on without a usable main window. When a login, unlock or entry dialog stays open after the test has acted on it, the run hangs. When an expected dialog never appears, the planned action is left pending and can hit a later window after the test's variables are gone. Each of these should end as an ordinary reported failure, so that one broken step does not take the remaining tests down. What passing runs check must stay the same.

LogInToFilledBox contains two fatal assertions, one on ShowLoginForm and one on the listed entry "邮箱". In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. All three tests call LogInToFilledBox as a plain statement, so after such a failure they simply go on to their next line.

That next line normally needs the main window. OpenForm is what creates FForm, and it comes after the assertion on ShowLoginForm. If the login answers false, FForm is still null when the second test evaluates FForm->findChild, and the first test passes FForm.get() to Child, which calls findChild on it. The likely outcome is a crash of the whole test program, which hides the assertion that explains the problem and loses the tests that would run afterwards.

The second weakness is in how the tests drive modal dialogs. WhenModalShown schedules an action with a single-shot timer, and the statement after it opens the dialog and blocks until the dialog closes. The action is the only thing that closes the dialog. If the click on OkButton does not close it, for example because the password is refused, ShowLoginForm or the trigger of TrayPopShowItem never returns. ASSERT_TRUE(ShowLoginForm()) therefore cannot report a refused login, because it never gets a value to test.

Unlock has the same trap in a sharper form. Its action starts with ASSERT_EQ on the object name "MinLockForm". If another modal window is up, the assertion records a failure and returns from the lambda, and that window stays open with nobody left to close it. The very check that is meant to catch the wrong dialog turns into a hang.

The third weakness is the opposite case, where the command opens no dialog at all. The trigger then returns at once while the scheduled action is still queued, and it runs in whatever event loop comes next. That may be the loop of another dialog, or of the next test. In the wrong-password case and in the attachment case the lambda captures local variables such as stayed and locked by reference, so a late run would write through dangling references. WhenModalShown does give up after 5000 ms and records "no modal window came up", but it then calls the action with a null pointer, and these actions pass that pointer straight to Child or SelectAttach.

I want one place that owns the whole exchange, so I add RunModal to the fixture. It takes the function that opens the window and the function that acts on it. It schedules the action through WhenModalShown, runs the opener, and does not return before the scheduled action has run. With that guarantee the references captured by the action are still valid whenever it runs, and no action is left over for a later window. A null window is not passed on, since its failure is already recorded by then.

After the action, RunModal waits with QTest::qWaitFor until the window is no longer visible. If it is still visible when the wait runs out, RunModal records a failure with the window's object name and closes it, which should end the modal loop of an ordinary dialog. I prefer a wait to a single look at isVisible, because a dialog that closes a moment after the click is not an error. When the window is already hidden, qWaitFor returns at once without processing events, so the timing of a passing run is practically unchanged.

I also consider WhenUp, whose timer goes away with its owner. It filters by window name and never gives up, so a dialog with an unexpected name would still block the run. Adding a time limit to WhenModalShown itself would affect every other GUI test, and the trouble I can see here lies in how these tests use it. A helper in this fixture is the smaller step.

Take an unlock where MinLockForm refuses the password. At present the action ends after the click, the dialog remains, and the trigger of TrayPopShowItem blocks without limit. With RunModal the wait runs out, the failure reads "the modal window MinLockForm stays open", the dialog is closed, and the caller reaches its own EXPECT_FALSE on AppMinimized. As a second example, let ShowLoginForm answer false. Today the assertion fails and the test continues with a null FForm. Afterwards loggedIn is false, ASSERT_TRUE(loggedIn) leaves the helper, and ASSERT_NO_FATAL_FAILURE in the test body ends that test there.

The attachment test needs one more correction. Its message callback captures copy, desktop and other locals by reference, and it is removed only inside the action on the editor. If no editor appears, the callback stays in FMessages, which belongs to the fixture and outlives the test body. Any message box during teardown would then call into dead variables. I keep the removal inside the action, because the unlock that follows should not run the callback, and I clear it again once RunModal has returned, which covers the path without an editor.

I leave the wrong-password sequence as it is. The first attempt must still leave the dialog as the active modal widget with an empty PasswordEdit, and stayed is still computed directly after that click. Only the end of the action is subject to the new visibility check, so the dialog that rightly stays open after "wrong" is not mistaken for a stuck one. The nested Unlock inside the editor's action works too, since each call of RunModal has its own acted variable.

The existing cases remain the proof for the normal path: every lock, unlock, message text and listed entry is still checked with the same expectations. The failure paths are best confirmed by hand, for instance by temporarily typing a wrong password in Unlock or expecting another object name. I do not add a test that fails on purpose, because it would say more about GoogleTest and Qt than about locking.

@@ -31,12 +31,13 @@
         std::string password = UnshiftSecret(kShiftedPassword);
         const std::string box = NewBox("box.zmb", password);
         WipeString(password);
-        WhenModalShown([&](QWidget* form) {
+        bool loggedIn = false;
+        RunModal([&] { loggedIn = ShowLoginForm(); }, [&](QWidget* form) {
             Child<QLineEdit>(form, "FileNameEdit")->setText(Q(box));
             TypePassword(form);
             Click(form, "OkButton");
         });
-        ASSERT_TRUE(ShowLoginForm());
+        ASSERT_TRUE(loggedIn);
         AddWeb(4, "邮箱", "ann", "web-pw", 10, "comments");
         AddBank(9, "招商银行", "储蓄卡", "6225", "bank-pw");
         AddNote(15, "笔记", "body");
@@ -50,15 +51,35 @@
         Type(Form, "PasswordEdit", typed);
         WipeQString(typed);
     }
+    // Runs Open, which shows a modal window and returns when that closes, and Act on the window.
+    // Act has to end with the window closed: one that stays open is a failure and is closed here,
+    // so that Open returns and the test can report it. No window at all is a failure too.
+    static void RunModal(const std::function<void()>& Open, const std::function<void(QWidget*)>& Act)
+    {
+        bool acted = false;
+        WhenModalShown([&](QWidget* form) {
+            acted = true;
+            if (form == nullptr)
+                return; // WhenModalShown has reported it
+            Act(form);
+            if (!QTest::qWaitFor([form] { return !form->isVisible(); })) {
+                ADD_FAILURE() << "the modal window " << form->objectName().toStdString() << " stays open";
+                form->close();
+            }
+        });
+        Open();
+        // When Open showed no window the action is still pending. It has to run now: later it
+        // would meet another window, and what it refers to would be gone.
+        EXPECT_TRUE(QTest::qWaitFor([&acted] { return acted; }));
+    }
     // "显示主窗口(&S)" with the password typed into the unlock dialog.
     void Unlock()
     {
-        WhenModalShown([](QWidget* form) {
+        RunModal([this] { Action("TrayPopShowItem")->trigger(); }, [](QWidget* form) {
             ASSERT_EQ(form->objectName(), "MinLockForm");
             TypePassword(form);
             Click(form, "OkButton");
         });
-        Action("TrayPopShowItem")->trigger();
     }
     bool Locked() const
     {
@@ -69,7 +90,7 @@
 
 TEST_F(LockMemoryTest, ALockLeavesNoCopyOfTheLoginPasswordInMemory)
 {
-    LogInToFilledBox();
+    ASSERT_NO_FATAL_FAILURE(LogInToFilledBox());
     // What reads with the password or decodes entries: a search, a compaction, another folder.
     auto* search = Child<QLineEdit>(FForm.get(), "SearchBox");
     search->setText("邮箱");
@@ -101,7 +122,7 @@
 
 TEST_F(LockMemoryTest, EveryWayOfLockingForgetsAndAWrongPasswordKeepsTheDialog)
 {
-    LogInToFilledBox();
+    ASSERT_NO_FATAL_FAILURE(LogInToFilledBox());
     auto* checker = FForm->findChild<TLeaveChecker*>();
     auto* watcher = FForm->findChild<TSessionLockWatcher*>();
     ASSERT_NE(checker, nullptr);
@@ -139,14 +160,13 @@
     KeyToWindow(Qt::Key_F4);
     FMessages.Clear();
     bool stayed = false;
-    WhenModalShown([&](QWidget* form) {
+    RunModal([this] { Action("TrayPopShowItem")->trigger(); }, [&](QWidget* form) {
         Type(form, "PasswordEdit", "wrong");
         Click(form, "OkButton");
         stayed = QApplication::activeModalWidget() == form && Child<QLineEdit>(form, "PasswordEdit")->text().isEmpty();
         TypePassword(form);
         Click(form, "OkButton");
     });
-    Action("TrayPopShowItem")->trigger();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(FMessages.Texts(), QStringList{"对不起，您输入的登录密码不正确。"});
     EXPECT_FALSE(FForm->AppMinimized());
@@ -154,7 +174,7 @@
 
 TEST_F(LockMemoryTest, AnOpenedAttachmentsCopyGoesWithTheLock)
 {
-    LogInToFilledBox();
+    ASSERT_NO_FATAL_FAILURE(LogInToFilledBox());
     TZmbCommItems notes;
     DbFileMgr.GetCommItemList(15, false, notes);
     ASSERT_EQ(notes.size(), 1u);
@@ -179,7 +199,7 @@
         emit watcher->Locked();
         goneAfterTheLock = !copy.empty() && !std::filesystem::exists(copy);
     });
-    WhenModalShown([&](QWidget* editor) {
+    RunModal([this] { Action("ItemInfoAction")->trigger(); }, [&](QWidget* editor) {
         SelectAttach(editor, 0);
         QTest::keyClick(AttachView(editor), Qt::Key_Return);
         FMessages.SetOnMessage(nullptr);
@@ -187,7 +207,8 @@
         Unlock(); // the editor waits behind the lock, as the window does
         Click(editor, "CancelButton");
     });
-    Action("ItemInfoAction")->trigger();
+    // Also when no editor came: the recorder outlives the variables the function refers to.
+    FMessages.SetOnMessage(nullptr);
     EXPECT_TRUE(thereAtFirst) << copy;
     EXPECT_TRUE(goneAfterTheLock) << copy;
     EXPECT_TRUE(locked);
